The test on a desktop scaled to 200 % only checks that the exact picture appears in the screen's own pixels. The program's window is never closed there the way a user closes it, so a title bar that is missing or whose close button does nothing on a scaled display goes unnoticed. The unscaled desktop already has that check. Please make the scaled test close the program with its title bar's close button too, and expect status 0 and an empty standard output. What the unscaled test does and expects must stay as it is.

The scaled test stops as soon as StartProgramOnWeston has found the picture. It establishes that the window's content covers 1280 × 720 of the screen's own pixels, and it says nothing about the frame around that content. The unscaled test goes on: it looks up the loaded libdecor plugin, points at the close button, clicks, and expects status 0 with nothing on standard output. The scaled desktop is the more delicate of the two for this, because content and title bar follow different rules there.

The content is drawn in the screen's own pixels, so pictureWidth is right at any scale where this test runs. The title bar is drawn by libdecor's plugin, which works in the compositor's units, so it should grow with the output's scale. The closeFromRight and closeAbove values in titleBars are therefore distances at scale 1. The present click code subtracts them from screen coordinates unscaled, which is correct only while one unit is one screen pixel.

That is why I cannot simply repeat the click code in the scaled test. Take the GTK plugin, with both offsets 19, and suppose the picture's corner is found at left 200 and top 150. The present expressions point at x = 200 + 1280 - 19 - 1 = 1460 and y = 150 - 19 - 1 = 130, and after the relative move of 1 and 1 the click lands at (1461, 131). At scale 1 that is 19 pixels in from the right edge and 19 above the content, as intended.

At 200 % the same click would lie only 9.5 units from the right edge and 9.5 above the content, which is probably at the edge of the button or outside it. With the offsets multiplied by the scale, the pointer first goes to x = 1480 - 20 * 2 = 1440 and y = 150 - 20 * 2 = 110. It then moves by 2 and 2 and clicks at (1442, 112). That is 38 screen pixels from each edge, or 19 units, which is the same spot on the bar.

I put the extra 1 inside the multiplication and make the relative move as long as the scale. The small move matters because the GTK plugin takes no click on a button that the pointer entered the window at. One screen pixel would be only half a unit at 200 %, and a plugin that rounds positions to whole units might see no change. A move of one full unit avoids that question, and the final spot is still exactly the table's offset times the scale.

For the unscaled test nothing about the click changes. With scale 1, (closeFromRight + 1) * scale is the same distance as subtracting closeFromRight and then 1, and std::to_string(scale) gives the "1" that is passed today. With the cairo plugin and the same corner, both forms point at (1463, 137) and click at (1464, 138). The lookup, the limit of three clicks, the promptMs wait and the three final checks also stay as they are.

The sequence belongs in the fixture, next to StartProgramOnWeston, because the scaled fixture inherits from WaylandTest and both tests already obtain left and top in the same way. A second copy in the scaled test would duplicate the retry loop and its explanation. Another possibility is a second pair of offsets per plugin for 200 %, but those numbers would just be the first pair doubled, and they would be useless at any other scale. Multiplying by the fixture's scale states the relation once.

I extend the existing scaled test and keep its name. A separate test would have to start the compositor and wait for the whole picture again, merely to learn where the window is, and the unscaled test already combines showing and closing. Keeping the name also leaves any test filter that mentions it valid. Each test calls the shared method once, so the name of the failing test still tells which desktop a failed check belongs to.

The method uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing plugin is still reported before bar is dereferenced. That report is a useful check on the scaled desktop too, since a window without a title bar gives the user nothing to click. The retries remain justified there, because a busy machine can lose the first click at any scale.

What the scaled test should pin down is the same outcome as the unscaled one: the program ends after at most three clicks, with status 0 and no output. I expect this to hold, because a close request should not depend on the scale, but the button's position at 200 % still has to be confirmed by running the test where SDL 3 runs the program. The comments on titleBars and on the scaled fixture should also say which lengths grow with the scale, so that nobody later reads the offsets as screen pixels.

@@ -28,9 +28,10 @@
 // the panel.
 const int outputWidth = 1600, outputHeight = 1000;
 // Where libdecor's close button lies, from the top right corner of the
-// window's content, by the plugin that draws its title bar, known by the
-// library the program loads: the cairo plugin's 24-pixel-high bar, or the
-// GTK plugin's header bar (what libdecor recommends from Debian 13 on).
+// window's content, in the pixels of an output at scale 1, by the plugin
+// that draws its title bar, known by the library the program loads: the
+// cairo plugin's 24-pixel-high bar, or the GTK plugin's header bar (what
+// libdecor recommends from Debian 13 on).
 struct TitleBar {
     const char* plugin;
     int closeFromRight, closeAbove;
@@ -296,6 +297,38 @@
             "exact finished picture in weston's output", 100);
         std::remove(trace.c_str());
     }
+
+    // Closes the program as a user does, with its title bar's close button,
+    // and checks that it ends well. left and top say where the picture's top
+    // left corner is on the screen. The picture has the screen's own pixels;
+    // the title bar's lengths grow with the output's scale.
+    void CloseByTitleBar(int left, int top)
+    {
+        const TitleBar* bar = LoadedTitleBar(program.pid);
+        ASSERT_NE(bar, nullptr)
+            << "the program loaded no libdecor plugin: no title bar to close it with";
+
+        // On a busy machine a click can come before weston has caught up with
+        // the pointer's entry, or before libdecor's title bar is up, and goes
+        // nowhere; a user clicks again, and so does the test, three times at
+        // most.
+        const std::string step = std::to_string(scale);
+        ChildResult r;
+        bool ended = false;
+        for (int click = 0; click < 3 && !ended; click++) {
+            // As a hand does, the pointer moves over the button before it
+            // clicks: the GTK plugin takes no click on a button that the
+            // pointer entered the window at.
+            ASSERT_NO_FATAL_FAILURE(
+                Point(left + pictureWidth - (bar->closeFromRight + 1) * scale,
+                      top - (bar->closeAbove + 1) * scale,
+                      {"mousemove_relative", step, step, "click", "1"}));
+            ended = program.WaitFor(r, promptMs);
+        }
+        ASSERT_TRUE(ended) << "the program did not end after three clicks on its close button";
+        EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
+        EXPECT_EQ(r.out, "");
+    }
 };
 
 // weston with its output scaled to 200 %, as on a 4K screen. sdl2-compat,
@@ -303,7 +336,8 @@
 // display there: the window is 1280 × 720 of the screen's own pixels at
 // any scale, as the manifest makes it on Windows. Real SDL 2 has no such
 // setting, and the compositor enlarges its window. The test command names
-// NEWTON_SCALES_TO_DISPLAY where SDL 3 runs the program.
+// NEWTON_SCALES_TO_DISPLAY where SDL 3 runs the program. The title bar is
+// libdecor's, and grows with the scale.
 class ScaledWaylandTest : public WaylandTest {
 protected:
     void SetUp() override
@@ -323,28 +357,7 @@
     int left = 0, top = 0;
     ASSERT_NO_FATAL_FAILURE(StartProgramOnWeston(left, top));
 
-    const TitleBar* bar = LoadedTitleBar(program.pid);
-    ASSERT_NE(bar, nullptr)
-        << "the program loaded no libdecor plugin: no title bar to close it with";
-
-    // On a busy machine a click can come before weston has caught up with
-    // the pointer's entry, or before libdecor's title bar is up, and goes
-    // nowhere; a user clicks again, and so does the test, three times at
-    // most.
-    ChildResult r;
-    bool ended = false;
-    for (int click = 0; click < 3 && !ended; click++) {
-        // As a hand does, the pointer moves over the button before it
-        // clicks: the GTK plugin takes no click on a button that the
-        // pointer entered the window at.
-        ASSERT_NO_FATAL_FAILURE(Point(left + pictureWidth - bar->closeFromRight - 1,
-                                      top - bar->closeAbove - 1,
-                                      {"mousemove_relative", "1", "1", "click", "1"}));
-        ended = program.WaitFor(r, promptMs);
-    }
-    ASSERT_TRUE(ended) << "the program did not end after three clicks on its close button";
-    EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
-    EXPECT_EQ(r.out, "");
+    ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(left, top));
 }
 
 // weston gone, as when it crashes, restarts or the session ends: SDL 2
@@ -403,6 +416,9 @@
 {
     int left = 0, top = 0;
     ASSERT_NO_FATAL_FAILURE(StartProgramOnWeston(left, top));
+    // Its close button, twice as far from the picture's corner at 200 %,
+    // works as on an unscaled desktop.
+    ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(left, top));
 }
 
 } // namespace
